The event constructors store whatever they are given, even where that contradicts what the Event fields are documented to hold. A composition cursor can lie past the end of its text or inside a multi-byte character, text may not be valid UTF-8, a click count can be 0, and modifiers can carry bits that are no Modifier. Code that takes events then has to defend itself. Events built from such arguments should come out consistent: offsets on character boundaries within the text, a "?" for each malformed byte, at least one click, and known modifier bits only. Well-formed arguments must give the same events as today.

The Event struct makes promises about its fields. The `modifiers` field holds the Modifier bits, `clicks` is 1 for a single click and 2 for a double click, committed text is UTF-8, and `cursor` and `selection` are byte counts within `text`. The constructors do nothing to uphold this. The comment above the `at` helper even says that arguments are stored as given, without any range check. The promise therefore holds only if each caller keeps it alone.

The text events are where this matters most. `textEditing` copies the bytes into `text` and assigns `cursor` and `selection` straight from its parameters, so nothing ties the two numbers to the string they describe. Take `textEditing("é", 1, 0)`: the text is two bytes long and the cursor is 1, which lies between the two bytes of one letter. A field that draws the text before the cursor would cut out a lone lead byte. With a cursor of 9, the same code would look for text that is not there.

The other fields are simpler but have the same gap. `mouseDown` and `mouseUp` copy `clicks`, so a count of 0 describes a press that is neither single nor double. `mouseMove`, `mouseWheel`, `keyDown` and `keyUp` copy `modifiers` whole. If a caller passes 0x42 with `Key::C`, the control bit is there, but a comparison with `kCtrl` fails because bit 0x40 is also set, and a shortcut would probably be missed.

I want to settle this in the constructors rather than in the code that consumes events. The SDL translation builds its mouse, key and text events through these functions, and the test scripts do too, so one place serves both sources. Checks in the consumers would have to be repeated in each text field and shortcut handler, and a scripted test could still feed in a state that the real window never produces.

I also considered rejecting bad arguments, with an assertion or an exception. That suits a programming error, but some of these values probably originate in an input method or a platform layer that the caller does not control. An odd cursor should not end the app, and these functions have no way to report failure today. Quietly bringing the value to the nearest meaningful one fits a plain event record better.

For modifiers I mask with the union of `kShift`, `kCtrl`, `kAlt` and `kSuper`, which is 15. The example value 0x42 becomes 2, exactly `kCtrl`, and any combination of the four known bits passes unchanged. For clicks I take the larger of the given count and 1. Double and triple clicks keep their counts, and the defaults of 1 and 0 are unaffected.

Malformed text needs a choice of replacement. The usual one is U+FFFD, but it takes three bytes in UTF-8, so replacing a single bad byte with it would shift every later offset, and `cursor` and `selection` would have to be translated along with the text. Dropping bad bytes shifts offsets as well. Writing "?" over each malformed byte keeps the length of the string the same, so offsets that the caller computed on the original bytes still point to the same place. `eventTypeName` already uses "?" for a value it cannot name, so the sign is familiar here.

Deciding what is malformed takes a little care. Looking only at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values beyond U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. When a sequence fails, I replace its first byte only and resume at the next one. A letter that follows a broken lead is therefore kept, while orphaned continuation bytes each turn into "?" in turn.

A character cut off at the end of the buffer is the likely practical case, since a platform may hand over text in a buffer of fixed size. `textInput("a\xC3")` today stores two bytes, the second of which begins a letter that never finishes. With the check it stores "a?", still two bytes long. The string "ü", which a window test pushes, is a complete two-byte sequence and arrives byte for byte as before. Plain ASCII, including a zero byte within the view, also passes through.

Cursor handling depends on the text being repaired first. After the repair, a continuation byte always belongs to a character whose lead stands before it, so stepping back from an offset while it lands on a continuation byte must stop at a character start and cannot run below zero. Offsets are first limited to the range from zero to the size of the text. With "é", a cursor of 1 becomes 0, a cursor of 9 becomes 2, and the correct cursor of 2 after the letter stays 2.

I move offsets back rather than forward, so that the cursor never jumps over a letter it had not fully passed. The selection gets the same rule at its far end. A selected length that covers only part of its last character therefore leaves that character out, and `textEditing("é", 0, 1)` ends up with an empty selection. Nothing can be selected halfway, and one rule for both ends is easier to remember than two.

The far end must come from the cursor as given, not from the adjusted one. With the text "éa", three bytes, a cursor of 1 and a selection of 2 mean an end at 3. Today the event stores 1 and 2. Moving the cursor back to 0 while keeping the length of 2 would silently drop the "a". Computing the end first gives a cursor of 0 and a selection of 3. I treat a negative length as zero, and I do the addition in 64 bits so that two large `int` values cannot overflow before the limit applies.

One path stays outside this. `mouseDown` and `mouseUp` take no modifiers, and the SDL translation sets the field on the returned event, as the comment there says. Bits assigned that way are not filtered, because Event is a plain struct with public fields. Adding a parameter would mean altering the declaration for little gain, so I only say so in the comment. The comments on argument checking and on the cursor also have to describe the new behaviour.

Tests should pin the exact results at the edges. For text, that means a truncated sequence, a stray continuation byte, an overlong form, a surrogate, and valid characters of one to four bytes that come back unchanged. For composition, it means the "é" cursors 1, 2 and 9, a negative cursor, the "éa" case with its selection of 3, and malformed text whose cursor still matches afterwards. A click count of 0 and a modifier value of 0x42 complete the set, next to ordinary values that must not change.

@@ -1,5 +1,8 @@
 // Event constructors and names.
 #include "engine/platform/input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::platform {
 
@@ -7,13 +10,78 @@
 // Builds the event records that windows and test scripts hand to the app, and names event types
 // for printing. Each constructor starts from a default Event, sets the type and fills only the
 // fields that type uses, so the rest keep the defaults from the struct. Mouse and touch events
-// that carry a position go through one shared helper. Arguments are stored as given, without any
-// range check.
+// that carry a position go through one shared helper. Modifiers, click counts, text and the offsets
+// into it are brought into the form that the struct documents; the other arguments are stored as
+// given, without any range check.
 Event at(EventType type, Point position) {
   Event e;
   e.type = type;
   e.position = position;
   return e;
+}
+
+// Every bit that `modifiers` may hold; the constructors clear the others.
+constexpr int kAllModifiers = kShift | kCtrl | kAlt | kSuper;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 if no well-formed one
+// does. `start` must be less than the size of the text.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) {
+    return 0;
+  }
+  // Some leads allow only a part of the continuation range in the second byte. The rest would be
+  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[start + i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A copy of the text with '?' in place of each malformed byte. One byte replaces one byte, so
+// offsets into the original text stay right for the copy.
+std::string wellFormed(std::string_view text) {
+  std::string result(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+      result[i] = '?';
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+// Limits a byte offset to the text and moves it back to the start of the character it falls in.
+// The text must be well-formed: its first byte is then no continuation, which ends the loop.
+int characterStart(const std::string& text, std::int64_t offset) {
+  std::size_t start =
+      std::min(text.size(), static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)));
+  while (start < text.size() && isContinuation(text[start])) {
+    --start;
+  }
+  return static_cast<int>(start);
 }
 }  // namespace
 
@@ -34,30 +102,31 @@
 
 Event Event::mouseMove(Point p, int modifiers) {
   Event e = at(EventType::MouseMove, p);
-  e.modifiers = modifiers;
+  e.modifiers = modifiers & kAllModifiers;
   return e;
 }
 
 // Takes no modifier keys, so `modifiers` stays 0 unless the caller sets it on the returned event,
-// as the SDL translation does. The same holds for mouseUp.
+// as the SDL translation does; bits set that way are not filtered. A click count below 1 becomes 1.
+// The same holds for mouseUp.
 Event Event::mouseDown(Point p, MouseButton button, int clicks) {
   Event e = at(EventType::MouseDown, p);
   e.button = button;
-  e.clicks = clicks;
+  e.clicks = std::max(clicks, 1);
   return e;
 }
 
 Event Event::mouseUp(Point p, MouseButton button, int clicks) {
   Event e = at(EventType::MouseUp, p);
   e.button = button;
-  e.clicks = clicks;
+  e.clicks = std::max(clicks, 1);
   return e;
 }
 
 Event Event::mouseWheel(Point p, Point notches, int modifiers) {
   Event e = at(EventType::MouseWheel, p);
   e.wheel = notches;
-  e.modifiers = modifiers;
+  e.modifiers = modifiers & kAllModifiers;
   return e;
 }
 
@@ -89,7 +158,7 @@
   Event e;
   e.type = EventType::KeyDown;
   e.key = key;
-  e.modifiers = modifiers;
+  e.modifiers = modifiers & kAllModifiers;
   e.repeat = repeat;
   return e;
 }
@@ -98,27 +167,33 @@
   Event e;
   e.type = EventType::KeyUp;
   e.key = key;
-  e.modifiers = modifiers;
+  e.modifiers = modifiers & kAllModifiers;
   return e;
 }
 
 // The text is copied into the event, so the caller's buffer may be freed or reused as soon as this
-// returns.
+// returns. Each byte that is not part of well-formed UTF-8 becomes '?' in the copy, here and in
+// textEditing.
 Event Event::textInput(std::string_view text) {
   Event e;
   e.type = EventType::TextInput;
-  e.text = std::string(text);
+  e.text = wellFormed(text);
   return e;
 }
 
 // `cursor` and `selection` count bytes, not characters. With the text "é" (two bytes in UTF-8), a
-// cursor after the letter is 2.
+// cursor after the letter is 2. The selection runs from the cursor. Both of its ends are limited to
+// the text and moved back to the start of a character they fall in: with "é", a cursor of 1 becomes
+// 0 and a cursor of 9 becomes 2. A negative selection counts as empty.
 Event Event::textEditing(std::string_view text, int cursor, int selection) {
   Event e;
   e.type = EventType::TextEditing;
-  e.text = std::string(text);
-  e.cursor = cursor;
-  e.selection = selection;
+  e.text = wellFormed(text);
+  e.cursor = characterStart(e.text, cursor);
+  // The end follows from the cursor as given, so moving the cursor back does not shift it. The sum
+  // is 64 bits wide because two large ints could overflow.
+  const std::int64_t end = std::int64_t{cursor} + std::max(selection, 0);
+  e.selection = characterStart(e.text, end) - e.cursor;
   return e;
 }
 
